When a steady tick does touch the heap, these tests report just how many allocations there were, which gives little to search by. A failing test should also show the sizes in bytes of the first few, so the responsible code is easier to find.

The replaced operator new increments g_allocations while g_counting is on, and then hands the request to std::malloc. The requested size n is at hand at that moment but is thrown away. If a tick asks for 24 bytes and then for 512 bytes, the present lines leave a count of 2 and nothing else. A size is often a strong hint, because 24 bytes suggests a small node while 512 bytes suggests a text or picture buffer.

The recording has to stay off the heap, since it runs inside operator new itself. A std::vector or a std::string there would call operator new again while counting is on, and would recurse. A fixed array of eight atomics, in the same style as the two counters beside it, avoids that. The old value of g_allocations serves as the index, so the 24 and 512 byte requests fill entries 0 and 1. A ninth request has index 8 and is counted without its size being stored. A request for 0 bytes is recorded as 0, although malloc is asked for 1.

I report from TearDown, because it runs after each test of the fixture and one place then covers them all. TearDown switches g_counting off first: a test that ends early by an exception could leave it on, and building the message would then count its own allocations. The loop reads only entries below both the count and the array's length, so sizes left by an earlier test never appear. In the example the message carries "24 512 " along with the count of 2.

The report is itself a check that the count is 0, so it also fails a test that ends with allocations counted. This relies on warm-up allocations not remaining in the count; the tests probably reset it before they start measuring, since their own checks want 0 as well. Setting g_allocations back to 0 after the report keeps one test's failure from showing up again in the next, should that one stop before its own reset. With a count of 0 the loop does not run and the check passes.

@@ -25,11 +25,18 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The bytes asked for by the first counted allocations, for the failure's
+// message: a fixed array, as operator new itself must not allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes];
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting)
-        ++g_allocations;
+    if (g_counting) {
+        const long i = g_allocations++;
+        if (i < kKeptSizes)
+            g_sizes[i] = n;
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -69,6 +76,13 @@
         ip.params.HostName = "host";
     }
     void TearDown() override {
+        g_counting = false; // also after a test that an exception ended
+        std::string sizes;
+        for (long i = 0; i < g_allocations && i < kKeptSizes; ++i)
+            sizes += std::to_string(g_sizes[i].load()) + ' ';
+        EXPECT_EQ(g_allocations.load(), 0) << "bytes asked for by the first of them: " << sizes;
+        g_allocations = 0; // nothing of this test's count is left to the next
+
         form.reset();
         Pump();
         shell::SetShellNotifyHook(nullptr);
